Text that touches the end of a property value is not treated as part of the mistake. `Caption = 'It's'` ends the string after `It` and takes `s` for the next property, so the error points at a property nobody wrote. `Caption = 'Yes'Left = 5` is even accepted as two properties.

Every value should have to be followed by a blank, a line end or the end of the text. Anything else should be refused as an error of that value, including a property name or `end` glued to a closing quote or bracket. For a closing quote, the message should say that a quote inside a string is written twice. `1.5` and `12px` must keep their present error.

The parser has a rule about what may follow a value, but only for one kind of value. After the digits, `integer()` checks for a dot or an identifier start and fails with "unsupported kind of value". Its comment gives the reason: otherwise the number would end early and the rest would be read as the next property. That reason holds just as well for strings and sets, yet `parseValue()` returns those without looking at the next character.

The string case matters most, because the mistake behind it is so easy to make. In `string()`, any character other than a quote or `#` ends the string and returns the result. For `Caption = 'It's'` the quoted run closes after `It`, the next character is `s`, and the value comes back as `It`. The `s` is then read as the start of a property, and parsing probably stops at the quote behind it, complaining about a missing equals sign. An author who forgot to double an apostrophe gets an error about a property called `s`.

An error at least stops the form from loading. `Caption = 'Yes'Left = 5` is worse, because the string returns `Yes`, the rest is a well-formed property, and the text passes as two properties. A set has the same hole: `Font.Style = [fsBold]Left = 5` also passes. The form reader takes the parsed tree straight from `parseFormDescription`, so nothing in the tree tells it that a separator was missing.

I could repeat the check from `integer()` inside `string()` and `set()`, but then three methods would each have to remember the same rule, and identifiers would need a fourth copy. `parseValue()` is where all four kinds meet again just before returning, so a single check there covers them all. I put it in `expectValueEnd`, which takes the kind so that the message can fit the value. `integer()` then gives up its own test, and a short comment there says where the test now lives.

The condition should state what is allowed, not what is forbidden. The present integer test lists a dot and identifier starts, so `12'x'` or `12-5` slips past it and fails later, as a missing property name. `expectValueEnd` accepts the end of the text or a blank and refuses everything else. Blank has to mean the same here as in `skipBlanks()`, namely space, tab, carriage return and line feed, so I give that set one definition, `isBlank`, and use it in both places. What `skipBlanks()` skips does not change.

For integers and identifiers I keep the text "unsupported kind of value". With `Left = 1.5`, the digits stop at the dot today and the failure is raised there; under the new check the offset is still on the dot when `fail` is called, so both message and position are the same. `12px` likewise still fails at the `p`. `Color = clRed.Light` now gets this message too, at the dot, instead of leaving the dot to be taken for the start of a property.

Strings deserve a better message. A string value ends either in a closing quote or in the last digit of a character code, and the character just before the offset tells which. Behind a quote, the message says that a quote inside a string is written twice, which is the correction the author most likely needs. Behind a code, as in `#281abc`, that advice would mislead, so the message only says that text stands right behind a character code. Looking one character back is safe, because a string value has always consumed at least a quote or a `#` with a digit.

Worked through, `  Caption = 'It's'` at the start of a line now fails at column 17, on the `s`, with the message about the closing quote. `'It''s'` still gives `It's`, since the doubled quote is handled inside the run and never reaches the check. `'Yes'Left = 5` fails at the `L`. An error raised inside `parseValue()` should carry the property's name, as the missing-value error there presumably does already; that is worth confirming with a test.

I stop short of demanding a line end after each value. `Left = 5 Top = 6` is accepted today with a blank between the two properties, and refusing it would be a separate decision about layout that could break short one-line forms. The only texts that become invalid are those where a property name, `object` or `end` touches a closing quote, a character code or a closing bracket. The result is still an `EReadError`, so code that handles refused forms needs no change.

Tests should pin the message and position for `'It's'`, and the refusal of `'Yes'Left = 5`, `#65b = 1`, `[fsBold]Left = 5` and `'Yes'end`. They should also confirm that `1.5` and `12px` fail exactly as before, and that values followed by a space, a tab, either kind of line end or the end of the text pass the check. In the last case the parse then fails for the missing `end`, not for the value.

@@ -17,6 +17,12 @@
 bool isIdentifierStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The characters that may stand between the parts of a description, line ends included.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -106,7 +112,8 @@
         return property;
     }
 
-    // A value stands on the line of its property.
+    // A value stands on the line of its property, and nothing may touch its end: a blank, a line
+    // end or the end of the text has to follow, whatever the kind of value.
     PropertyValue parseValue()
     {
         while (peek() == ' ' || peek() == '\t') advance(1);
@@ -130,7 +137,26 @@
         } else {
             fail(atEnd() || c == '\n' || c == '\r' ? "missing value" : "unsupported kind of value");
         }
+        expectValueEnd(value.kind);
         return value;
+    }
+
+    // Called with the offset just behind a value. Without this check the value would end early and
+    // the rest would be read as the next property, or as the end of the object.
+    void expectValueEnd(PropertyValue::Kind kind)
+    {
+        if (atEnd() || isBlank(peek())) return;
+        if (kind == PropertyValue::Kind::String) {
+            // A string ends in a closing quote or in the last digit of a character code. Behind a
+            // quote the usual cause is an apostrophe written once, as in 'It's', so the message
+            // says how to write it.
+            if (text_[offset_ - 1] == '\'')
+                fail("text right behind a closing quote; a quote inside a string is written twice");
+            fail("text right behind a character code");
+        }
+        if (kind == PropertyValue::Kind::Set) fail("text right behind a set");
+        // An integer or an identifier: 1.5, 12px, clRed.Light.
+        fail("unsupported kind of value");
     }
 
     std::int64_t integer()
@@ -148,9 +174,7 @@
                 fail("integer out of range", start);
             advance(1);
         }
-        // Rejects 1.5 and 12px as a whole; otherwise the number would end early and the rest would
-        // be read as the next property.
-        if (peek() == '.' || isIdentifierStart(peek())) fail("unsupported kind of value");
+        // What follows the digits is left to expectValueEnd, which rejects 1.5 and 12px as a whole.
         return negative ? -magnitude : magnitude;
     }
 
@@ -192,7 +216,8 @@
                 result += rules::encodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
             } else {
                 // Anything but a quote or # ends the string, a blank too, so the pieces must
-                // touch.
+                // touch. Whether that character may stand here is left to expectValueEnd, which
+                // accepts a blank and refuses the s of 'It's'.
                 return result;
             }
         }
@@ -261,7 +286,7 @@
 
     void skipBlanks()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')) advance(1);
+        while (!atEnd() && isBlank(peek())) advance(1);
     }
 
     bool atEnd() const { return offset_ >= text_.size(); }
